The held-key test only ever holds Space for 1000 ms, so a key released before it repeats, or soon after its first repeat, goes unchecked. Cover those shorter holds too, including a release that falls due while a slow window is still working.

AHeldKeyRepeatsAtTheXRateAndASlowWindowGetsTheRepeatsFolded varies only `workMs`, the time the window spends on each key-down. The script line is the literal "hold Space 1000", so both cases release the key long after it has begun to repeat. With `workMs` 0 the window gets the press, nine repeats due from 660 to 980 ms, and the release. Nothing here would notice a repeat sent for a quick tap, or one sent after an early release.

The table already pairs an input with the expected messages, so I make the hold length another input in each row. A separate test for short holds would have to duplicate the reset, the reaction and the message loop. I put the hold length first in each row and write it out for the existing cases as well, because a default of 1000 would hide the value that the 660 to 1000 ms comment depends on. The lambda captures the script line by value, since it runs later, inside the message loop.

The headless host repeats after 660 ms and then every 40 ms. A hold of 500 ms therefore ends before any repeat is due, and the window should see "KD 20 x1" and "KU 20 x1 down". A hold of 690 ms leaves room for the repeat at 660 but not for the one at 700, so one "KD 20 x1 down" comes between them. With 100 ms of work per key-down, the window handles the 660 repeat until 760. By then both the release time and the would-be repeat at 700 have passed, and the messages must still be the same three. The existing slow case relies on the same rule: at 1060 it gets the repeat from 980 and the release from 1000, but no repeat for 1020.

I avoid holds of exactly 660 or 700 ms, because whether a repeat or the release wins at the same instant is not something these checks establish. The failure text also needs the hold length, since two rows now share each `workMs` value that it prints, and 0 ms even appears three times.

@@ -130,17 +130,24 @@
 TEST_F(KeyRepeatTest, AHeldKeyRepeatsAtTheXRateAndASlowWindowGetsTheRepeatsFolded)
 {
     struct Case {
+        int holdMs;
         int workMs;
         std::vector<std::string> received;
     };
     const Case cases[] = {
-        {0, {"KD 20 x1", "KD 20 x1 down", "KD 20 x1 down", "KD 20 x1 down", "KD 20 x1 down",
-             "KD 20 x1 down", "KD 20 x1 down", "KD 20 x1 down", "KD 20 x1 down", "KD 20 x1 down",
-             "KU 20 x1 down"}},
+        {1000, 0, {"KD 20 x1", "KD 20 x1 down", "KD 20 x1 down", "KD 20 x1 down", "KD 20 x1 down",
+                   "KD 20 x1 down", "KD 20 x1 down", "KD 20 x1 down", "KD 20 x1 down", "KD 20 x1 down",
+                   "KU 20 x1 down"}},
         // Press at 0 (done at 100); repeat 660 (done at 760); 700-740 (860);
         // 780-860 (960); 900-940 (1060); 980 with the release at 1000.
-        {100, {"KD 20 x1", "KD 20 x1 down", "KD 20 x2 down", "KD 20 x3 down", "KD 20 x2 down",
-               "KD 20 x1 down", "KU 20 x1 down"}},
+        {1000, 100, {"KD 20 x1", "KD 20 x1 down", "KD 20 x2 down", "KD 20 x3 down", "KD 20 x2 down",
+                     "KD 20 x1 down", "KU 20 x1 down"}},
+        // Released before the first repeat is due.
+        {500, 0, {"KD 20 x1", "KU 20 x1 down"}},
+        // Released between the repeats of 660 and 700; the slow window is at
+        // work on the first until 760, and still gets no second one.
+        {690, 0, {"KD 20 x1", "KD 20 x1 down", "KU 20 x1 down"}},
+        {690, 100, {"KD 20 x1", "KD 20 x1 down", "KU 20 x1 down"}},
     };
     for (const Case &c : cases) {
         layer::ResetWindowsAndQueue();
@@ -152,10 +159,11 @@
             return 0;
         };
         CreateTestWindow();
-        SetScript({[] { headless::RunScriptLine("hold Space 1000", nullptr); }});
+        const std::string hold = "hold Space " + std::to_string(c.holdMs);
+        SetScript({[hold] { headless::RunScriptLine(hold, nullptr); }});
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
-        EXPECT_EQ(ReceivedKeys(), c.received) << c.workMs << " ms a key-down";
+        EXPECT_EQ(ReceivedKeys(), c.received) << hold << ", " << c.workMs << " ms a key-down";
     }
 }
 
